The colour conversion benchmark reports the sRGB → OKLCH → sRGB round trip as one figure. When that figure moves, the results do not say whether the time went into the transfer curves between sRGB and extended linear sRGB or into the OKLCH maths itself. Please have the run also report each of these two stages on its own, over the same million colours and with the same "per_colour" counter, so that they compare directly with the baseline and the full round trip. The three existing benchmarks should keep their names, inputs and meaning.

The run registers three benchmarks: the copy-and-scale baseline, the full round trip in BM_SRGBToOKLCHAndBack, and the same trip through MCUColor. The header tells the reader to compare their "per_colour" counters as ratios. That shows how expensive the conversion is overall, but not where the cost lies. The round trip has two quite different kinds of work in it: the transfer curves into and out of extended linear sRGB, and the OKLCH maths on linear components. Somebody about to speed up one of them needs to know which one matters.

The obstacle is in convertEach. It fixes its input with `const auto& in = inputColours();`, so every benchmark starts from sRGB colours. A curves-only benchmark can live with that, because it goes from sRGB to linear and back. A maths-only benchmark cannot. linearSRGBtoOKLCH reads the components as linear sRGB and converts nothing itself, so its input has to be linear before the timing starts.

I therefore make the input a parameter of convertEach. It goes last and defaults to inputColours(), so benchmarks that pass only a state and a conversion keep the input they have now. The argument is evaluated before the body of convertEach begins, which means that building either vector stays outside the `for (auto _ : state)` loop, as it does today. Putting the parameter in the middle would read a little better at the one call that uses it, but would force a change on each existing benchmark for no gain.

The linear colours come from a new linearInputColours(), which converts the result of inputColours() once and keeps it in a function-local static. Deriving them from the existing input, rather than drawing new random colours, means both stages see the same million colours. The price is a second large vector in memory, but it is only built when the maths benchmark actually runs. I considered converting inside the loop between PauseTiming and ResumeTiming instead, but those calls have an overhead of their own that would swamp work this small if they were made for each colour.

A mid grey shows why the input matters. The sRGB colour (0.5, 0.5, 0.5, 1) becomes about (0.214, 0.214, 0.214, 1) in extended linear sRGB, and its OKLCH lightness is about 0.598, the cube root of 0.214. With the present convertEach, a maths-only conversion would receive 0.5 as if it were linear and compute a lightness of about 0.794. It would still run, but on values the real path never produces. With linearInputColours() it receives 0.214. White, (1, 1, 1, 1), is the same in both spaces, so it would not reveal the mistake.

BM_TransferCurvesAndBack takes the sRGB input into extended linear sRGB and straight back into sRGB. BM_OKLCHMathsAndBack takes the linear input through linearSRGBtoOKLCH and toLinearSRGB, then makes a linear platform colour from the result. I keep that last step because convertEach stores PlatformColor values. The two figures should add up to roughly the full round trip, not exactly: each benchmark has its own loop and its own store into `out`, so that overhead is counted twice. The header should call them stages and promise no exact sum.

Two comments need care. The one on the MCUColor benchmark says "The same", which refers to the benchmark just before it. With the stage benchmarks in between, that would point at the wrong thing, so it now says that the whole round trip is meant. The header comment gains a sentence about the two stages. I register them directly after the full round trip, so the whole and its parts appear together in the output.

There is no pass or fail result to assert here. What is worth checking is that the run lists five benchmarks, that both new ones report "per_colour", and that the baseline and the two round trips still work from the sRGB input. Anyone who runs the whole set will notice two more results and a longer run.

@@ -1,6 +1,7 @@
 // sRGB → OKLCH → sRGB for a million colours, against a plain copy-and-scale of
 // the same components in the same run. Read the result as the ratio of the
-// "per_colour" counters.
+// "per_colour" counters. The two stages of that round trip, the transfer curves
+// and the OKLCH maths, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +20,24 @@
   return colours;
 }
 
-// Times `convert` over every input colour.
+// The same colours already in extended linear sRGB, for timing the OKLCH maths
+// without the transfer curves.
+const std::vector<mcu::PlatformColor>& linearInputColours() {
+  static const std::vector<mcu::PlatformColor> colours = [] {
+    std::vector<mcu::PlatformColor> linear;
+    linear.reserve(kColours);
+    for (const auto& c : inputColours()) {
+      linear.push_back(*c.colorUsingColorSpace(mcu::PlatformColorSpace::extendedLinearSRGB()));
+    }
+    return linear;
+  }();
+  return colours;
+}
+
+// Times `convert` over every colour of `in`, which holds kColours colours.
 template <class Convert>
-void convertEach(benchmark::State& state, Convert convert) {
-  const auto& in = inputColours();
+void convertEach(benchmark::State& state, Convert convert,
+                 const std::vector<mcu::PlatformColor>& in = inputColours()) {
   std::vector<mcu::PlatformColor> out(kColours);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kColours; ++i) out[i] = convert(in[i]);
@@ -52,7 +67,27 @@
   });
 }
 
-// The same through MCUColor, which leaves OKLCH by way of Display P3.
+// The first stage alone: sRGB into extended linear sRGB and straight back.
+void BM_TransferCurvesAndBack(benchmark::State& state) {
+  convertEach(state, [](const mcu::PlatformColor& c) {
+    return *c.colorUsingColorSpace(mcu::PlatformColorSpace::extendedLinearSRGB())
+                ->colorUsingColorSpace(mcu::PlatformColorSpace::sRGB());
+  });
+}
+
+// The second stage alone: linear components into OKLCH and back, staying linear.
+void BM_OKLCHMathsAndBack(benchmark::State& state) {
+  convertEach(
+      state,
+      [](const mcu::PlatformColor& c) {
+        const mcu::RawRGBValues back = mcu::linearSRGBtoOKLCH(c).toLinearSRGB();
+        return mcu::PlatformColor::colorWithColorSpace(mcu::PlatformColorSpace::extendedLinearSRGB(),
+                                                       {back.red, back.green, back.blue, back.alpha});
+      },
+      linearInputColours());
+}
+
+// The whole round trip through MCUColor, which leaves OKLCH by way of Display P3.
 void BM_MCUColorOKLCHRoundTrip(benchmark::State& state) {
   convertEach(state, [](const mcu::PlatformColor& c) {
     const mcu::MCUColor lch(c, mcu::ColorSpace::oklch);
@@ -62,6 +97,8 @@
 
 BENCHMARK(BM_CopyScaleBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRGBToOKLCHAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferCurvesAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OKLCHMathsAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCUColorOKLCHRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
